The sysex reader reports a memory position for each single it decodes, but the message tests never look at those positions. A reader that numbered singles by their place in the result, or left the position list out of step with the singles, would pass unnoticed, and a sound could end up in the wrong slot. Please cover the positions for one-block and full dumps in all four storage locations, for dumps that arrive out of memory order with multis between them, and for refused, damaged and cut dumps. Existing checks stay as they are.

`SysexResult` carries two pieces of information about where singles belong. `firstSingle` is one number for the whole result, while `singlePositions` is declared as the memory position of each single, taken from its own dump's header. The checks here compare `firstSingle` with `c.sub1 * 64u + c.sub2` after reading a one-block dump, and they compare singles by content and count. They do not compare `singlePositions` with anything, so the more detailed of the two answers is untested.

That gap matters most when one result holds several dumps. A single number cannot describe an external bank followed by an internal single, so code that stores such a result probably has to rely on the list. If an entry were missing or wrong, the sound data would still be intact and the existing comparisons would still pass. Only the destination would be wrong.

The consecutive-dumps test comes closest to covering this, but its input is too tidy. It reads a dump for internal upper, then one for internal lower, then multis. The correct positions are therefore 0 to 63, which are also the indices of those singles in `r.singles`. I want the position check there, because it fixes the plain case, but it cannot tell a position read from the header from one counted along the result.

To separate the two, I need dumps that arrive out of memory order. I take a full bank for external lower, then one single for internal upper number 5, then a dump of multis, then a full bank for external upper. The expected list is 96 to 127, then 5, then 64 to 95. A reader that counted along the result would give 0 to 64 for the same 65 singles, and one that continued from the first dump's start would give 128 for the internal single instead of 5.

The multis are in that stream for a reason. They arrive between two groups of singles and add 32 entries to `multis`, but they must add none to `singlePositions`. Comparing the complete list settles this, because any extra entry changes its length. I also check the singles at indices 0, 32 and 33, so the content at the boundaries is tied to the positions expected there.

Damage is the second way for the lists to get out of step. The bad-record test flips the checksum of record 5 in an internal upper dump and expects five singles to remain. With today's checks, a sixth position left behind by the failed record would not be noticed. Expecting exactly 0 to 4 in `singlePositions` closes that. The cut dump keeps three whole records, so its list should be 0 to 2.

A leftover entry does more harm when another dump follows, because every later single would then be paired with its predecessor's position. For that reason I read a damaged internal upper dump and an intact internal lower dump into the same result. The expected positions are 0 to 4 followed by 32 to 63, for 37 singles in total. Counting along the result would number the second dump from 5, and a stray entry would make the list 38 long.

The refused messages need one more assertion. Each of those cases already expects empty lists of singles, multis and parameter changes, and requests are checked on the next line. A refusal that left a position with no single would go unseen, so `singlePositions` has to be empty there too. The case's expected log text is streamed into that assertion, so a failure names the message that caused it.

The addressing test already has the four storage locations in two tables, so I extend it instead of writing a third table. For a one-block dump the list must hold one entry equal to the number `firstSingle` is compared with; external lower 63 gives 127. The full dumps are so far checked for their size, header and final byte only. I read each of them back and expect 32 consecutive positions starting at 0, 32, 64 and 96 respectively.

All of these expectations are runs of consecutive numbers, so a small helper in the anonymous namespace that builds such a run keeps the assertions to one line each. Comparing whole vectors is better than checking the first and last entries, because it covers the length and every value in between, and gtest prints both lists when they differ. The alternative of looping over `r.singlePositions` in each test would repeat the same code and could index past the end if the list were short. The helper needs only a loop, so it calls for no further include.

I leave one thing out on purpose. With several dumps in one result, the declaration of `firstSingle` does not say which dump it describes. I do not assert it in the mixed stream, since that would fix behaviour that nothing here promises. The comment on `singlePositions` is explicit about each single's own dump, so the new expectations rest on that comment and on the arithmetic the addressing test already uses for the header bytes.

These checks touch test code only, so nothing changes for callers of the library. I expect them to pass with the reader as it stands, given how the field is documented, but running the suite still has to confirm it. The damaged-dump test holds a `LogCapture`, as its neighbour does, and does not repeat the check on the number of logged lines, because the neighbouring test already makes it for the same kind of damage.

@@ -44,6 +44,16 @@
 		for (int i = 0; i < 32; ++i)
 			singles.push_back(namedSingle((prefix + std::to_string(i)).c_str(), static_cast<uint8_t>(i * 8)));
 		return singles;
+	}
+
+	// Lists count consecutive memory positions starting at first, which is what a dump stored from
+	// there must report for its singles.
+	std::vector<uint32_t> positionsFrom(uint32_t first, uint32_t count)
+	{
+		std::vector<uint32_t> positions;
+		for (uint32_t i = 0; i < count; ++i)
+			positions.push_back(first + i);
+		return positions;
 	}
 
 	// Builds a full dump of multis by hand from an 8-byte header, 32 records of 76 bytes each and
@@ -124,6 +134,7 @@
 		EXPECT_FALSE(Sysex::readSysex(r, exact.get(), static_cast<unsigned>(c.message.size()), c.channel)) << c.log;
 		EXPECT_EQ(log.texts(), std::vector<std::string>{c.log});
 		EXPECT_TRUE(r.singles.empty() && r.multis.empty() && r.parameterChanges.empty());
+		EXPECT_TRUE(r.singlePositions.empty()) << c.log;
 		EXPECT_TRUE(r.singleRequests.empty() && r.multiRequests.empty());
 		EXPECT_FALSE(r.machineIdRequest);
 		EXPECT_EQ(r.firstSingle, 0u) << c.log; // a refused dump never moves the store position
@@ -247,6 +258,8 @@
 	EXPECT_FALSE(read(r, dump));
 	ASSERT_EQ(r.singles.size(), 5u);
 	EXPECT_EQ(r.singles[4], singles[4]);
+	// The refused record leaves no position behind.
+	EXPECT_EQ(r.singlePositions, positionsFrom(0, 5));
 	EXPECT_EQ(log.texts().size(), 1u);
 
 	// a dump cut inside a record loses only that record
@@ -257,6 +270,27 @@
 	// before F7). Only the partial record is dropped, and the read still succeeds.
 	EXPECT_TRUE(read(c, cut));
 	EXPECT_EQ(c.singles.size(), 3u);
+	EXPECT_EQ(c.singlePositions, positionsFrom(0, 3));
+}
+
+TEST(ReadSysex, DamagedDumpDoesNotShiftTheNextPositions)
+{
+	Bytes damaged, next;
+	ASSERT_TRUE(Sysex::writeSingles(damaged, bankOf32("A "), 0, StorageLocation::InternalUpper, 0));
+	damaged[8 + 5 * 88 + 87] ^= 1; // checksum of record 5
+	ASSERT_TRUE(Sysex::writeSingles(next, bankOf32("B "), 0, StorageLocation::InternalLower, 0));
+
+	Sysex::SysexResult r;
+	LogCapture log;
+	EXPECT_FALSE(read(r, damaged));
+	EXPECT_TRUE(read(r, next));
+	// Five singles survive from the first dump. The second dump still starts at 32, the position
+	// in its own header, and not at 5.
+	ASSERT_EQ(r.singles.size(), 37u);
+	std::vector<uint32_t> expected = positionsFrom(0, 5);
+	const auto lower = positionsFrom(32, 32);
+	expected.insert(expected.end(), lower.begin(), lower.end());
+	EXPECT_EQ(r.singlePositions, expected);
 }
 
 TEST(ReadBuffer, SkipsGarbageAndUnterminatedStarts)
@@ -313,7 +347,40 @@
 	EXPECT_EQ(r.singles[0], low[0]);
 	EXPECT_EQ(r.singles[63], high[31]);
 	EXPECT_EQ(r.multis.size(), 32u);
+	// Internal upper and lower follow each other in memory, and the multis add no position.
+	EXPECT_EQ(r.singlePositions, positionsFrom(0, 64));
 	EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(ReadBuffer, PositionsComeFromEachDumpsOwnHeader)
+{
+	const auto lower = bankOf32("Lo "), upper = bankOf32("Up ");
+	const SinglePreset lead = namedSingle("Lead");
+	Bytes buffer, msg;
+	// The dumps arrive out of memory order, with multis between them, so a position counted along
+	// the result would differ from the one in the header.
+	ASSERT_TRUE(Sysex::writeSingles(msg, lower, 0, StorageLocation::ExternalLower, 0));
+	buffer.insert(buffer.end(), msg.begin(), msg.end());
+	ASSERT_TRUE(Sysex::writeSingle(msg, lead, 0, StorageLocation::InternalUpper, 5));
+	buffer.insert(buffer.end(), msg.begin(), msg.end());
+	const Bytes multis = multiDump(0);
+	buffer.insert(buffer.end(), multis.begin(), multis.end());
+	ASSERT_TRUE(Sysex::writeSingles(msg, upper, 0, StorageLocation::ExternalUpper, 0));
+	buffer.insert(buffer.end(), msg.begin(), msg.end());
+
+	Sysex::SysexResult r;
+	EXPECT_TRUE(Sysex::readBuffer(r, buffer, Sysex::AnyChannel));
+	ASSERT_EQ(r.singles.size(), 65u);
+	EXPECT_EQ(r.singles[0], lower[0]);
+	EXPECT_EQ(r.singles[32], lead);
+	EXPECT_EQ(r.singles[33], upper[0]);
+	EXPECT_EQ(r.multis.size(), 32u);
+
+	std::vector<uint32_t> expected = positionsFrom(96, 32);
+	expected.push_back(5);
+	const auto last = positionsFrom(64, 32);
+	expected.insert(expected.end(), last.begin(), last.end());
+	EXPECT_EQ(r.singlePositions, expected);
 }
 
 TEST(WriteSingles, CountNumberAndLocationChecks)
@@ -374,6 +441,7 @@
 		// Reading the frame back gives firstSingle = sub1*64 + sub2; for example, external lower
 		// 63 gives 64 + 63 = 127.
 		EXPECT_EQ(r.firstSingle, c.sub1 * 64u + c.sub2);
+		EXPECT_EQ(r.singlePositions, positionsFrom(c.sub1 * 64u + c.sub2, 1));
 	}
 
 	// For a full dump the number is ignored. sub2 selects the half (00 for upper, 20h for lower),
@@ -391,6 +459,11 @@
 		ASSERT_EQ(out.size(), 2825u);
 		EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0xf0, 0x40, 0x00, 0x21, 0x00, 0x03, c.sub1, c.sub2}));
 		EXPECT_EQ(out.back(), 0xf7);
+		// Read back, the singles are numbered upwards from the header's position; for example,
+		// external lower gives 96 to 127.
+		Sysex::SysexResult r;
+		ASSERT_TRUE(read(r, out));
+		EXPECT_EQ(r.singlePositions, positionsFrom(c.sub1 * 64u + c.sub2, 32));
 	}
 }
 
